The grid tests lay out their nodes with the default radius of 0.5, so a node is one unit wide and the node count always equals the area's size in units. Code that mixes up the two would still pass. The neighbour cases use a square 3 by 3 grid, where swapped column and row limits go unnoticed, and no grid is built away from the origin. Please cover other node radii in the layout, the 3D obstacle test and the lookup, grids built around an object that stands elsewhere, and neighbours on oblong grids.

The weakness I want to close is a coincidence of numbers. The obstacle test explains that in a 5 by 5 grid the centres run from -2 to 2, so an index is the coordinate plus 2. That holds because a node is one unit wide. As long as this is true, a size in units and a size in nodes are the same number, and a test cannot tell which of the two the grid used.

I know from the program that the fixture's Build sets NodeRadius to 0.5, and that it accepts a configure function which runs before the object wakes. So a different radius can be set through the existing helper, and the support header can stay as it is. The Grid component also documents that it is centred on its object and that a node is blocked when a collider touches a sphere of NodeRadius about it. Those two statements are the contract the new expectations rest on.

The neighbour cases have a related problem. The loop sets GridWorldSize to {3, 3} for each case, so columns and rows have the same limit. If the bounds check compared the column with the row count and the row with the column count, the present expectations would not change. The cases need a size of their own, with more columns than rows in some and the reverse in others.

For the layout I prefer a table with its own world per case to further checks inside the fixture. Building several times in one fixture world would leave several managers and finders side by side, which has nothing to do with how nodes are laid out. The neighbour test already uses the pattern I need: create an inactive object, add the Grid, set its fields, then activate it.

Take an area of 3 by 2 units with a radius of 0.25. The diameter is 0.5, so there must be 6 by 4 nodes, with the first centre at (-1.25, 0, -0.75) and the last at (1.25, 0, 0.75). If the count were taken from the units, the grid would have 3 by 2 nodes, and the size check would fail. With a radius of 1, an area of 6 by 4 units gives 3 by 2 nodes, whose centres go from (-2, 0, -1) to (2, 0, 1). This covers the error in the opposite direction.

Two more layout cases place the object away from the origin. With the object at (10, 0, -4) and unit nodes over 3 by 2 units, the corner centres are (9, 0, -4.5) and (11, 0, -3.5). The other case is in the x-y plane with the object at (10, -4, 0), where the second grid axis must follow y. I leave the coordinate perpendicular to each plane at 0, because the purpose here is the centring within the plane.

I compare the centres exactly, as the neighbouring tests do. This is reasonable because the radii, sizes and positions I choose are multiples of 0.25 and small, so the sums and products that probably produce the centres are exact in a float. A radius such as 0.1 would need a tolerance and would show nothing more. I check the node count with an ASSERT before reading the far corner, so that a wrong count cannot lead to an index outside the node array.

The obstacle test needs a case in which the radius of the probing sphere matters. With an area of 3 by 3 units and a radius of 0.25, the centres run from -1.25 to 1.25 in steps of 0.5. A box 0.25 wide over the centre of node (3, 1) ends 0.375 from the neighbouring centres. A sphere of 0.25 does not reach it from there, whereas a sphere fixed at 0.5 would, and the neighbours would be blocked by mistake.

I also want one obstacle that covers more than one node. A box 0.5 wide at x = -0.5 and z = 0.75 spans the centres of nodes (1, 4) and (2, 4), and its left side is 0.5 from the centre of column 0. The expected result is therefore exactly the three nodes (1, 4), (2, 4) and (3, 1). I collect the grid positions of the blocked nodes and compare the whole list, since a bare count could hide one node missing and another blocked by mistake. The node array runs column by column, which fixes the order of that list.

For the lookup, I use an area of 4 by 3 units at radius 0.25, which gives 8 by 6 nodes. At x = 0.4 the share of the extent is 0.6, and 0.6 times 7 is 4.2, which rounds to column 4. If the share were scaled by the units less one, it would be 0.6 times 3, which is 1.8 and rounds to column 2. At z = 0.2 the share is 1.7 / 3, and times 5 it is about 2.83, so the row is 3. I avoid z = 0 here because it gives exactly 2.5, and the test should not depend on how a tie is rounded.

The finer grid also allows a broader check: looking up the centre of a node must give back that same node. For column i of n columns, the scaled value is (i + 0.5) / n times (n - 1), which differs from i by less than one half, so rounding returns i. With 8 columns the largest difference is 0.4375, which leaves enough room for float error. This check is only valid for a grid whose object stands at the origin, because the lookup ignores where the object stands, as the existing check at x = 100 shows.

For the neighbours, I add the size as a field of NeighbourCase and state it in each row. A default of 3 by 3 would be shorter, but then the row would not show the limits its expected list depends on. The six existing cases keep their nodes, diagonal switch and expected lists. The grid in this test keeps its default radius, so one node is one unit wide and the size in nodes can be assigned directly as the size in units; a comment says so.

The oblong rows go where swapped limits would show. In a grid of 4 by 2, node (3, 0) without diagonals has (2, 0) and (3, 1) as neighbours. With swapped limits, a column would have to be below 2, so (2, 0) would be rejected. In a grid of 2 by 4, node (0, 3) with diagonals has (0, 2), (1, 2) and (1, 3). A grid with a single row is the extreme case: its middle node has just the nodes to the left and right, even with diagonals allowed.

I leave the lookup in the x-y plane out of this work. Which coordinate it reads there still has to be checked in the Grid's implementation, and an expectation should not rest on a guess. The comment at the top of the tests gets a sentence about the wider coverage, so that it still describes what they check.

@@ -1,5 +1,6 @@
 // The grid: its nodes and their obstacle test in either plane, neighbours in loop order, the
-// clamped lookup, and the nodes' priority.
+// clamped lookup, and the nodes' priority. Beside the usual nodes one unit wide there are smaller
+// and larger ones, oblong grids and grids whose object stands away from the origin.
 #include <gtest/gtest.h>
 
 #include "PathGridScene.h"
@@ -29,6 +30,48 @@
     EXPECT_EQ(g.NodeAt(2, 1).GridY, 1) << "a node knows its row";
 }
 
+struct LayoutCase {
+    astar::Mode mode;
+    float nodeRadius;
+    glm::vec2 worldSize;
+    glm::vec3 position;  // of the grid's object
+    glm::ivec2 nodes;
+    glm::vec3 first;  // centre of node (0, 0)
+    glm::vec3 last;   // centre of the far corner's node
+    const char* why;
+};
+
+// The values are multiples of 0.25, which a float holds exactly, so the centres compare as equal.
+TEST(GridLayout, FollowsTheNodeRadiusAndTheObjectsPosition) {
+    const astar::Mode flat = astar::Mode::TwoDimensional;
+    const astar::Mode ground = astar::Mode::ThreeDimensonal;
+    const LayoutCase cases[] = {
+        {ground, 0.25f, {3, 2}, {0, 0, 0}, {6, 4}, {-1.25f, 0, -0.75f}, {1.25f, 0, 0.75f},
+         "small nodes: two to a unit"},
+        {ground, 1.0f, {6, 4}, {0, 0, 0}, {3, 2}, {-2, 0, -1}, {2, 0, 1},
+         "large nodes: two units each"},
+        {ground, 0.5f, {3, 2}, {10, 0, -4}, {3, 2}, {9, 0, -4.5f}, {11, 0, -3.5f},
+         "centred on an object away from the origin"},
+        {flat, 0.25f, {1, 2}, {10, -4, 0}, {2, 4}, {9.75f, -4.75f, 0}, {10.25f, -3.25f, 0},
+         "small nodes about a distant object in the x-y plane"},
+    };
+    for (const LayoutCase& c : cases) {
+        engine::World world;
+        engine::SceneObject& obj = world.CreateObject("Grid");
+        obj.SetActive(false);
+        obj.transform().SetPosition(c.position);
+        auto& g = obj.AddComponent<astar::Grid>();
+        g.Mode = c.mode;
+        g.NodeRadius = c.nodeRadius;
+        g.GridWorldSize = c.worldSize;
+        obj.SetActive(true);
+        ASSERT_EQ(g.GridSize(), c.nodes) << c.why;
+        EXPECT_FLOAT_EQ(g.nodeDiameter, 2 * c.nodeRadius) << c.why;
+        EXPECT_EQ(g.NodeAt(0, 0).WorldPoint, c.first) << c.why;
+        EXPECT_EQ(g.NodeAt(c.nodes.x - 1, c.nodes.y - 1).WorldPoint, c.last) << c.why;
+    }
+}
+
 TEST_F(PathGridScene, ObstaclesOfTheUnwalkableLayerBlockNodesIn3D) {
     // In a 5 by 5 grid the centres run from -2 to 2, so an index is the coordinate plus 2: x = -1
     // is column 1 and z = 1 is row 3.
@@ -47,6 +90,20 @@
     EXPECT_TRUE(g.NodeAt(3, 3).Walkable) << "a sphere of the node's radius does not reach y = 5";
 }
 
+TEST_F(PathGridScene, SmallNodesAreTestedWithTheirOwnRadius) {
+    // Centres run from -1.25 to 1.25 in steps of 0.5. The first box ends 0.375 from the centres
+    // beside its node: out of reach for a radius of 0.25, though not for one of 0.5.
+    Obstacle({0.25f, 0, -0.75f}, {0.25f, 1, 0.25f});  // over node (3, 1)
+    Obstacle({-0.5f, 0, 0.75f}, {0.5f, 1, 0.25f});    // across nodes (1, 4) and (2, 4)
+    astar::Grid& g = Build({3, 3}, true, astar::Mode::ThreeDimensonal,
+                           [](astar::Grid& asleep) { asleep.NodeRadius = 0.25f; });
+    std::vector<glm::ivec2> blocked;
+    for (const Node& n : g._Grid())
+        if (!n.Walkable) blocked.emplace_back(n.GridX, n.GridY);
+    const std::vector<glm::ivec2> expected = {{1, 4}, {2, 4}, {3, 1}};
+    EXPECT_EQ(blocked, expected) << "the nodes under the two boxes and none beside them";
+}
+
 TEST_F(PathGridScene, InTheXYPlaneOutlinesBlockWhateverTheirDepth) {
     // In this mode the row comes from y, so (1, 0) falls on column 1 + 2 = 3 and row 0 + 2 = 2,
     // while the depth of 40 must make no difference.
@@ -59,6 +116,7 @@
 
 struct NeighbourCase {
     std::string name;
+    glm::ivec2 size;  // of the grid, in nodes
     glm::ivec2 node;
     bool diagonal;
     std::vector<glm::ivec2> expected;  // in order
@@ -69,15 +127,20 @@
 // both column and row.
 TEST(GridNeighbours, FollowTheLoopOrderWithAndWithoutDiagonals) {
     const NeighbourCase cases[] = {
-        {"corner straight", {0, 0}, false, {{0, 1}, {1, 0}}},
-        {"corner diagonal", {0, 0}, true, {{0, 1}, {1, 0}, {1, 1}}},
-        {"edge straight", {1, 0}, false, {{0, 0}, {1, 1}, {2, 0}}},
-        {"centre straight", {1, 1}, false, {{0, 1}, {1, 0}, {1, 2}, {2, 1}}},
+        {"corner straight", {3, 3}, {0, 0}, false, {{0, 1}, {1, 0}}},
+        {"corner diagonal", {3, 3}, {0, 0}, true, {{0, 1}, {1, 0}, {1, 1}}},
+        {"edge straight", {3, 3}, {1, 0}, false, {{0, 0}, {1, 1}, {2, 0}}},
+        {"centre straight", {3, 3}, {1, 1}, false, {{0, 1}, {1, 0}, {1, 2}, {2, 1}}},
         {"centre diagonal",
+         {3, 3},
          {1, 1},
          true,
          {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}},
-        {"far corner diagonal", {2, 2}, true, {{1, 1}, {1, 2}, {2, 1}}},
+        {"far corner diagonal", {3, 3}, {2, 2}, true, {{1, 1}, {1, 2}, {2, 1}}},
+        // Oblong grids: a column limit mistaken for the row limit would show here.
+        {"wide, right corner straight", {4, 2}, {3, 0}, false, {{2, 0}, {3, 1}}},
+        {"tall, far left corner diagonal", {2, 4}, {0, 3}, true, {{0, 2}, {1, 2}, {1, 3}}},
+        {"single row diagonal", {3, 1}, {1, 0}, true, {{0, 0}, {2, 0}}},
     };
     for (const NeighbourCase& c : cases) {
         engine::World world;
@@ -87,7 +150,8 @@
         // ready.
         obj.SetActive(false);
         auto& g = obj.AddComponent<astar::Grid>();
-        g.GridWorldSize = {3, 3};
+        // Nodes of the default radius are one unit wide, so the size in nodes is that in units.
+        g.GridWorldSize = glm::vec2(c.size);
         g.AllowDiagonalMovement = c.diagonal;
         obj.SetActive(true);
         std::vector<glm::ivec2> got;
@@ -128,6 +192,25 @@
     EXPECT_EQ(n->GridX, 3) << "the lookup ignores where the grid's object stands";
 }
 
+TEST_F(PathGridScene, LookupScalesByTheNodeCountNotByTheUnits) {
+    astar::Grid& g = Build({4, 3}, true, astar::Mode::ThreeDimensonal,
+                           [](astar::Grid& asleep) { asleep.NodeRadius = 0.25f; });
+    ASSERT_EQ(g.GridSize(), glm::ivec2(8, 6)) << "two nodes to a unit";
+    const LookupCase cases[] = {
+        {{0.4f, 0, 0.2f}, {4, 3}, "7 x 0.6 = 4.2 rounds to 4, 5 x 0.567 = 2.83 to 3"},
+        {{50, 0, 50}, {7, 5}, "far beyond the corner clamps to the last node"},
+    };
+    for (const LookupCase& c : cases) {
+        const Node* n = g.GetNodeFromWorldPosition(c.world);
+        ASSERT_NE(n, nullptr) << c.why;
+        EXPECT_EQ(glm::ivec2(n->GridX, n->GridY), c.node) << c.why;
+    }
+    // Holds because the grid's object stands at the origin, where the lookup takes it to be.
+    for (const Node& n : g._Grid())
+        EXPECT_EQ(g.GetNodeFromWorldPosition(n.WorldPoint), &n)
+            << "a node's centre finds the node: " << n.GridX << ", " << n.GridY;
+}
+
 TEST(GridLookup, AGridOfNoNodesFindsNone) {
     engine::World world;
     auto& g = world.CreateObject("Grid").AddComponent<astar::Grid>();
